The crop dialog's screenshot test covers the 100 % and 50 % views but skips the 80 % zoom, so nobody gets a picture of that view to look at. Save an 80 % view too, and check that each view is at its intended zoom.

The screenshot test goes through two entries of the zoom box, index 0 for 100 % and index 2 for 50 %. For each one it repaints the dialog, checks the outline colour on the visible rectangle and, when VANTREL_SCREENSHOT_DIR is set, saves a picture. The zoom box also has an 80 % entry at index 1, which this loop passes over. The loop also does not compare GetZoom with the zoom it wants, so a choice that has no effect could save a picture under the wrong name.

Putting 1 into the loop's list is not enough. The file name comes from a condition that gives crop_100.png for index 0 and crop_50.png for any other index. The 80 % view would therefore be saved as crop_50.png, and the 50 % view would then overwrite it. I prefer a small table that keeps the index, the expected zoom and the file name together, so that each view has its own name and its own expected zoom. The existing names crop_100.png and crop_50.png stay, because someone may compare them between runs.

With the request's crop of 80, 40, 480, 280, the present loop shows the dialog at zoom 1.0 and then at 0.5, and with the folder set it writes two files. The new loop also stops at 0.8, where the display crop works out to 64, 32, 384, 224, and writes crop_80.png between the other two. The 50 % view is now reached from 80 % instead of directly from 100 %. That should make no difference, since the display crop is probably computed again from the source values at each zoom choice.

The zoom check belongs right after the choice and before the repaint, and it runs whether or not the folder is set. Index 0 still needs no choice, because this dialog opens at 100 %, and the check now confirms that as well. The outline check inside the loop then covers the 80 % view too. The test's name and the comment at the top of the file mention only the two old views, so both have to follow.

@@ -1,6 +1,6 @@
 // The crop dialog driven with real mouse and key events on the offscreen platform: the frame
 // it shows, dragging, zoom, typed values, OK's rules, Detect and the time slider. With
-// VANTREL_SCREENSHOT_DIR set, the 100 % and 50 % views are saved there.
+// VANTREL_SCREENSHOT_DIR set, the 100 %, 80 % and 50 % views are saved there.
 #include "frontend/CQVCropDlg.h"
 #include "frontend/CropFrameLoader.h"
 #include "frontend/CropFrames.h"
@@ -501,17 +501,25 @@
     EXPECT_EQ(Edits(dialog), (tagQVCropValues{10, 10, 100, 60}));
 }
 
-TEST_F(CropDialogTest, ScreenshotsAtFullAndHalfZoomWithACrop)
+TEST_F(CropDialogTest, ScreenshotsAtEachListedZoomWithACrop)
 {
     const std::string clip = Make("shot.mp4", "-f lavfi -i testsrc2=s=640x360:r=10:d=1");
     CQVCropDlg dialog(Request(clip, 1, 640, 360, {80, 40, 480, 280}), nullptr);
     ASSERT_TRUE(OpenShown(dialog));
     const QByteArray folder = qgetenv("VANTREL_SCREENSHOT_DIR");
-    // Index 0 is 100 %, and index 2 is 50 %.
-    for (int nZoom : {0, 2})
-    {
-        if (nZoom != 0)
-            ChooseZoom(dialog, nZoom);
+    // The zoom box's entry, the zoom it stands for and the screenshot's file name.
+    const struct
+    {
+        int nIndex;
+        double dZoom;
+        const char* szFile;
+    } rows[] = {{0, 1.0, "crop_100.png"}, {1, 0.8, "crop_80.png"}, {2, 0.5, "crop_50.png"}};
+    for (const auto& row : rows)
+    {
+        // The dialog opens at 100 %, so the first entry needs no choice.
+        if (row.nIndex != 0)
+            ChooseZoom(dialog, row.nIndex);
+        EXPECT_EQ(dialog.GetZoom(), row.dZoom) << row.szFile;
         dialog.UpdateWindow();
         const QRect r = dialog.Geometry().VisibleRect();
         // The outline colour is checked at the visible rectangle's top-left corner. It is also
@@ -524,9 +532,7 @@
         if (!folder.isEmpty())
         {
             EXPECT_TRUE(dialog.GetWidget()->grab().save(
-                QDir(QString::fromLocal8Bit(folder))
-                    .filePath(nZoom == 0 ? QStringLiteral("crop_100.png")
-                                         : QStringLiteral("crop_50.png"))));
+                QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(row.szFile))));
         }
     }
 }
